The end-to-end tests that read single keys from --json events do not cope with the output they should reject. If an event lacks a key such as meterState, the lookup is undefined behaviour and can abort the test program. If a line is not a JSON object, the lookup throws and the remaining checks are lost. We want such output to be an ordinary test failure that says which key is missing and from which event, with the later checks still running. Well-formed output must be judged exactly as it is now.

The tests here look up keys with operator[] on values that are const. In CliEnds, result is a const reference to the last element of all, and in the question-and-answer test both the loop variable and all.back() are const. For a const nlohmann::json object, operator[] has the precondition that the key exists. It does not insert a null and it does not throw. If the key is absent, the library hits its assertion, and in a build with NDEBUG it dereferences the end iterator. So the checks on the result event work only while each key they ask for is present.

That is the wrong way round for these checks, because a result event without meterState or interrupted is one of the regressions they should catch. Suppose the last line is {"event":"result","exitCode":0,"finished":true,"interrupted":false} for a case that expects "updated". Today the checks on event and exitCode pass, and then result["meterState"] aborts the process or reads invalid memory. No comparison with "updated" is reported, and any tests still to run in the same process are lost with it.

The second problem is a line that is not an object at all. jsonLines reports such a line with a non-fatal EXPECT but still pushes the value, so it reaches these loops. If the tool printed the bare word warning as a line, the parsed value would be a discarded one, and operator[] with a string key throws type_error on it. GoogleTest normally turns that exception into a failure of the test, but the rest of the body is skipped, including the comparison of the event order.

I want one small lookup function, fieldOf, that uses find, which is defined for both situations: on a missing key, and on a value that is not an object, it returns end(). In that case the function adds a non-fatal failure with the key and the dumped event, and returns null so that the caller can go on. For the first example the failure reads: no "meterState" in {"event":"result","exitCode":0,"finished":true,"interrupted":false}. The comparison of null with "updated" then fails as well, and the checks on finished and interrupted still run. For the bare word, the text is: no "event" in <discarded>.

I considered at(), which is safe for a missing key, but it throws, so the first absent key would still hide the later checks. value() with a default throws on a non-object and says nothing about an absent key. Making the events non-const would let operator[] insert a null silently, and an absent key would then look like a key whose value is null. The explicit report keeps those two apart.

The report matters most for the EXPECT_NE in the loop over the earlier events. Null is not equal to "result", so a null returned without a failure would satisfy that check. With ADD_FAILURE inside fieldOf, an event with no name fails the test whatever comparison follows. It does mean that jsonLines and fieldOf both complain about the same bad line, which I accept, since the second message names the key.

The loop that collects names needs one more step. names holds std::string, and converting a null json to a string throws, which would bring back the early exit. I therefore look the name up once per event, take the string when it is one, and otherwise push its dump. An event without a name appears as "null" at its position, so the mismatch in the order is visible. A numeric name such as 7 would appear as "7" in the same way. The filter for log and progress keeps its meaning.

For well-formed output the compared values are the same: fieldOf returns a copy of the member, still a nlohmann::json, so the comparisons with strings, integers and booleans behave as before. The copies are of short scalars, so their cost does not matter. I do not add a test for fieldOf itself, because provoking its failure would need the gtest-spi machinery for a function of a few lines. The existing cases already pin the path where the key is present, and they must continue to pass with their expected values untouched.

@@ -23,6 +23,19 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of `key` in one event. On a const json, operator[] must not be asked for a key that is
+// absent, and it throws on a line that was no object; here both are a failure that names the key
+// and shows the event, and the null returned lets the checks after it run.
+nlohmann::json fieldOf(const nlohmann::json& event, const std::string& key) {
+    // find gives end() for a value that is not an object, too.
+    const auto place = event.find(key);
+    if (place == event.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << event.dump();
+        return nullptr;
+    }
+    return *place;
 }
 
 const std::string kUnchanged = "The update did not finish.\nThe meter was not changed.\n";
@@ -69,15 +82,16 @@
     // Even a run that fails early must print at least the result line in --json mode.
     ASSERT_FALSE(all.empty()) << json.err;
     const auto& result = all.back();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["exitCode"], c.exitCode);
-    EXPECT_EQ(result["meterState"], c.meterState);
+    EXPECT_EQ(fieldOf(result, "event"), "result");
+    EXPECT_EQ(fieldOf(result, "exitCode"), c.exitCode);
+    EXPECT_EQ(fieldOf(result, "meterState"), c.meterState);
     // "finished" is true exactly when the exit code is 0.
-    EXPECT_EQ(result["finished"], c.exitCode == 0);
-    EXPECT_EQ(result["interrupted"], false);
+    EXPECT_EQ(fieldOf(result, "finished"), c.exitCode == 0);
+    EXPECT_EQ(fieldOf(result, "interrupted"), false);
     // Every line before the last must be some other event, so a run has exactly one result, at the
-    // end.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_NE(all[i]["event"], "result") << i;
+    // end. An event without a name would pass the comparison, but fieldOf has failed the test then.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_NE(fieldOf(all[i], "event"), "result") << i;
 }
 
 // Puts `more`, such as --yes or --check-flash, after the package path.
@@ -177,17 +191,19 @@
     const auto all = jsonLines(run.out);
     std::vector<std::string> names;
     for (const auto& event : all) {
+        const nlohmann::json name = fieldOf(event, "event");
         // log and progress events are dropped, so only the order of the structural events is
         // compared.
-        if (event["event"] != "log" && event["event"] != "progress")
-            names.push_back(event["event"]);
+        if (name == "log" || name == "progress") continue;
+        // A name that is no string keeps its place in the order as its JSON text, such as null.
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     }
     // The answer comes right after its question, and the result comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"backend", "status", "select", "file", "status",
                                                "status", "question", "answer", "status", "status",
                                                "status", "status", "status", "status", "result"}));
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back()["meterState"], "updated");
+    EXPECT_EQ(fieldOf(all.back(), "meterState"), "updated");
 }
 
 // --- the reason under a refusal of the file ---------------------------------------------------
